scanned_count does not treat the small ends of its cap as special. Callers pass what is left of a threshold, so the cap can be 0, and the gate and a search are still asked although the count can only be 0. With a cap of 1 the question is plain yes or no, yet it is handled as a count. Where a pattern's scanner has no count of its own, the engine runs even on a text that the scanner knows holds no match. These cases should be settled without needless searching, and the returned counts should stay as documented.

scanned_count asks the pattern's gate first, then picks the text a scanner may read, and then either calls the scanner's count_up_to or falls back to count_up_to of the named pattern. The cap is only passed through. Nothing in the function looks at its value, so a cap of 0 or 1 takes the same road as an unlimited one.

A cap of 0 is not exotic. The rule hits ask for ISO_TIMESTAMP_LINE up to enough and then for SYSLOG_TIMESTAMP_LINE up to enough - stamped_lines, and the value kinds pass kMinAssignments - equals for YAML_KEY_LINE. If enough is 2 and the first count already gives 2, an unguarded second call has a cap of 0. Today that call still runs may_match, and with an open gate it hands 0 to a scanner or to the engine. The result is then right only if each of those counters checks the cap before it counts a first match. They probably do, but scanned_count should not depend on it. With the new check it returns 0 before it even fetches the gate.

A cap of 1 is the other small end. The count is then 1 when the pattern matches anywhere and 0 otherwise, which is the answer scanned_matches gives for the same name and subject. I delegate to it instead of repeating its steps here, because the yes-or-no road is probably the cheaper one: it can use a scanner's is_match, and it can probably stop at a gate that already decides the pattern. The alternative is a special case for 1 further down in scanned_count, but that would be a second copy of logic that has to stay in step with scanned_matches.

The third case comes from the condition on count_up_to. AsciiScanner allows that pointer to be null where only the yes-or-no answer is needed, and today such a scanner is ignored completely when a count is wanted. Take a text whose gate is open but which holds no match, with the default cap: the condition is false, so the engine searches the text and returns 0. The scanner's is_match could have said the same. Under the new lines a false is_match gives 0 directly, and the engine counts only when there is at least one match to count.

I put that decision in a small helper, scanner_count, next to scanned_text. It returns an optional, like scanned_text, where nothing means that the pattern has to decide. A scanner with count_up_to is used exactly as before for caps of 2 and more. For a yes-or-no scanner on a text that does match, is_match runs in addition to the engine. I accept that cost, because such a scanner can probably stop at the first match, while the text without a match is the one that has to be read to its end.

The results should not move. A scanner's is_match and count_up_to both promise the pattern's own answer on the texts they may read, so a count capped at 1 and a yes-or-no answer agree. The signature and the default cap stay as they are, so callers need no change. The dereference of the scanner is safe, since it happens only once scanned_text has returned a text, and that function returns nothing for a null scanner.

A test should pin the small caps against the plain pattern. For LINE_END_PUNCT on a subject with two matching lines I would expect 0 for a cap of 0, 1 for a cap of 1 and 2 for a cap of 2, both with the fast paths and with a scan made with PatternGates::skipped. A subject without a match should give 0 for each cap. It is also worth counting a pattern whose scanner has no count_up_to, once with no match and once with several, and comparing the result with the engine's count. Which rows have such a scanner still has to be checked.

@@ -19,6 +19,16 @@
   auto narrow = subject.narrow_part();
   if (!narrow || (caseless && narrow->narrow->folds_onto_ascii)) return std::nullopt;
   return narrow->bytes();
+}
+
+// What a scanner tells of the number of matches in the text it reads, no
+// higher than `cap`. A scanner written for the yes-or-no answer alone (it has
+// no count_up_to) still settles a text without a match, whose count is zero;
+// nothing where there is a match and only the pattern can count.
+std::optional<size_t> scanner_count(const AsciiScanner& scanner, std::string_view text, size_t cap) {
+  if (scanner.count_up_to != nullptr) return scanner.count_up_to(text, cap);
+  if (!scanner.is_match(text)) return size_t{0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,11 +62,19 @@
 }
 
 size_t scanned_count(const TextScan& scan, PatternName name, const RegexSubject& subject, size_t cap) {
+  // Callers pass what is left of a threshold, which may be nothing: the count
+  // is then zero whatever the text holds, and no search is needed.
+  if (cap == 0) return 0;
+  // A count that stops at the first match is the yes-or-no answer, which a
+  // scanner without a count can give too.
+  if (cap == 1) return scanned_matches(scan, name, subject) ? 1 : 0;
   const PatternGate& gate = named_pattern_gate(name);
   if (!scan.may_match(gate, subject)) return 0;
   const AsciiScanner* scanner = named_pattern_scanner(name);
   auto text = scanned_text(scan, scanner, gate.caseless, subject);
-  if (text && scanner->count_up_to != nullptr) return scanner->count_up_to(*text, cap);
+  if (text) {
+    if (auto count = scanner_count(*scanner, *text, cap)) return *count;
+  }
   return named_pattern(name).count_up_to(subject, cap);
 }
 
